The screenshot tests should check that the pictures show the states they stand for. Today the German editor picture, the three-locale grid and the two empty states pass on a colour count, at most with a slot or row count beside it, so a view that stayed on the wrong form could go unnoticed. The French form has no editor picture, and the older seeded draft has none at all. Please add pictures of the French form and of the older one-locale draft in both views, and have these pictures checked for the locale, draft, over-limit field or empty state they should show.

The second half of the editor test calls `setActiveLocale` with `de-DE`, resizes the view to 1000 by 1300 and requires more than 40 distinct colours. That catches a nearly blank view, but it says nothing about which form was drawn. The comment there promises that the second picture shows the German form, and no check backs this up.

A concrete case shows the gap. Suppose `setActiveLocale` stopped having any effect. The view would stay on the `en-US` form, which is a full form as well and would very likely pass the threshold of 40, so the test would save an English picture under the name `metadata-editor-de` and pass. With the new checks, `formLocale()` is empty for the primary form, so `ASSERT_TRUE(shown.has_value())` stops the test right after the capture.

The French locale is one of the three slots that the editor test names, yet it never gets an editor picture. I capture it in the same view without another resize, so both pictures have the same size and can be compared. The comparison `german != french` covers the image itself: the model could report `fr-FR` while the widget still painted the German form, and neither the model checks nor the colour count would notice. I only require the images to differ, because any minimum number of differing pixels would be a guess that depends on fonts and platform.

For each of these two forms I also check the property that makes its picture worth having. The German name should be over its limit, which I ask of `Listing::formCounter` rather than writing a number into the test, and the French subtitle should be empty. Both depend on the seeded texts further down in `SetUp`, so I have to check them there before relying on them.

The grid test has the same weakness: it counts colours and three rows, but checks no cell. The grid model puts the primary row first and sorts the others by code, so rows 0, 1 and 2 are `en-US`, `de-DE` and `fr-FR`. I check that the German name cell has the `over` tone, that the French subtitle cell is empty and that the English keyword cell is marked as wasted. The English subtitle, "Tides, surf and fishing times", contains "surf" and "fishing" in lower case, so the last check holds whether or not the word comparison ignores case, provided the seeded keywords contain those words. An `overBudgetCount()` of 1 additionally guards against a second field slipping over its limit unnoticed.

The row count in that test has to become an `ASSERT_EQ`. The new lines dereference the result of `view.cell` for rows 0 to 2, and with fewer rows that call probably returns a null pointer. A clear failure on the count is better than a crash. The check itself is no weaker, since it still demands exactly 3.

The older draft is created in `SetUp` with an age of 600 minutes, against 5 for "Tide Chart", and its return value is thrown away. It therefore exists in the store, but a test has no direct handle on it. Keeping it in a member `older` beside `draft` solves that without changing the seeded data or the order in which the two drafts are inserted. The comment above the members speaks of a single draft, so it has to change too.

Getting the editor to open on the older draft needs some care. When the screen appears, the editor model takes the draft that another screen asked for and otherwise the newest one, so a `select` call made before the first capture could be overridden when the widget is shown. I use `setPendingDraftID` on the navigation store instead, which is the route the application itself uses. The grid only falls back to the newest draft when nothing is chosen, so setting its draft through `setSelectedDraftIDString` before the capture is enough. The expected values are then one locale slot with the primary form in the editor, and one row with nothing over its limit in the grid.

For the colour threshold of these two pictures I take 20 rather than 40. The existing comment in the empty-state test gives the reason for the lower number: a view with little content draws fewer colours. A draft with one locale and no texts lies between an empty state and a filled view, and the checks on draft, slots and rows now carry most of the weight. The existing thresholds stay as they are.

The empty-state test removes the drafts and then again only counts colours. I add a check that `emptyState()` is visible in each view, using `isVisibleTo` with the view as ancestor, so the answer does not depend on whether the capture leaves the window on screen. The comment at the top of the file describes only the three-locale draft, so I extend it to the older draft and to the pictures without any draft. Everything new goes through accessors that the views and models already offer, so no production code has to change.

@@ -1,5 +1,6 @@
 // Renders the metadata editor and the localization grid with a seeded draft
-// of three locales. Set TOLVAREN_SCREENSHOT_DIR to keep the PNGs (run under
+// of three locales, with an older draft of one locale and with no draft at
+// all. Set TOLVAREN_SCREENSHOT_DIR to keep the PNGs (run under
 // xvfb-run with QT_QPA_PLATFORM=xcb to see them as a desktop draws them).
 #include "listing/views/LocalizationGridView.h"
 #include "listing/views/MetadataEditorView.h"
@@ -28,13 +29,15 @@
 }
 
 struct Screenshots : ListingFixture {
-    // Kept as a member so that tests can reach the seeded draft by its id.
+    // Kept as members so that tests can reach the seeded drafts by their ids. The older one has
+    // its primary locale only.
+    MetadataDraft older;
     MetadataDraft draft;
 
     void SetUp() override {
         // The base fixture is set up first, before anything is written to the store.
         ListingFixture::SetUp();
-        addDraft(QStringLiteral("Older draft"), 600);
+        older = addDraft(QStringLiteral("Older draft"), 600);
         draft = addDraft(QStringLiteral("Tide Chart"), 5);
         draft.appName = QStringLiteral("Tide Chart: Surf & Fishing");
         draft.subtitle = QStringLiteral("Tides, surf and fishing times");
@@ -69,7 +72,23 @@
     // Switches the same view to a further locale, so the second picture shows that form.
     view.model().setActiveLocale(QStringLiteral("de-DE"));
     view.resize(1000, 1300);
-    EXPECT_GT(colourCount(capture(view, QStringLiteral("metadata-editor-de"))), 40);
+    const auto german = capture(view, QStringLiteral("metadata-editor-de"));
+    EXPECT_GT(colourCount(german), 40);
+    auto shown = view.model().formLocale();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->locale, QStringLiteral("de-DE"));
+    EXPECT_TRUE(Listing::formCounter(ListingField::appName, shown->appName).isOver());
+
+    // The form with gaps, at the same size so that the two pictures can be compared.
+    view.model().setActiveLocale(QStringLiteral("fr-FR"));
+    const auto french = capture(view, QStringLiteral("metadata-editor-fr"));
+    EXPECT_GT(colourCount(french), 40);
+    shown = view.model().formLocale();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->locale, QStringLiteral("fr-FR"));
+    EXPECT_TRUE(shown->subtitle.isEmpty());
+    // The colour count alone would also pass if the view still painted the German form.
+    EXPECT_TRUE(german != french);
 }
 
 TEST_F(Screenshots, LocalizationGridWithThreeLocales) {
@@ -77,7 +96,14 @@
     view.resize(1400, 820);
     const auto image = capture(view, QStringLiteral("localization-grid"));
     EXPECT_GT(colourCount(image), 40);
-    EXPECT_EQ(view.rowCount(), 3);
+    ASSERT_EQ(view.rowCount(), 3);
+    // The primary row comes first, the others follow by code: en-US, de-DE, fr-FR.
+    EXPECT_EQ(view.cell(1, ListingField::appName)->tone(), LocalizationGridModel::CounterTone::over);
+    EXPECT_TRUE(view.cell(2, ListingField::subtitle)->text().isEmpty());
+    // The English keywords repeat "surf" and "fishing" from the subtitle.
+    EXPECT_TRUE(view.cell(0, ListingField::keywords)->isWasted());
+    // The German name is the one field over its limit.
+    EXPECT_EQ(view.model().overBudgetCount(), 1);
 }
 
 TEST_F(Screenshots, EmptyStates) {
@@ -90,7 +116,31 @@
     // An empty state draws far less than a filled view, so 20 colours are enough here instead of
     // 40.
     EXPECT_GT(colourCount(capture(editor, QStringLiteral("metadata-editor-empty"))), 20);
+    EXPECT_TRUE(editor.emptyState()->isVisibleTo(&editor));
     LocalizationGridView grid(store, clock);
     grid.resize(1000, 500);
     EXPECT_GT(colourCount(capture(grid, QStringLiteral("localization-grid-empty"))), 20);
+    EXPECT_TRUE(grid.emptyState()->isVisibleTo(&grid));
 }
+
+TEST_F(Screenshots, OlderDraftWithOneLocale) {
+    // The editor opens on the newest draft unless another screen asked for a different one.
+    SidebarSelectionStore navigation;
+    navigation.setPendingDraftID(older.id.toString());
+    MetadataEditorView editor(store, navigation, clock);
+    editor.resize(1000, 1300);
+    // One locale without texts draws less than a filled view, so 20 colours are enough here too.
+    EXPECT_GT(colourCount(capture(editor, QStringLiteral("metadata-editor-one-locale"))), 20);
+    const auto shown = editor.model().selectedDraft();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->id, older.id);
+    EXPECT_EQ(editor.model().localeSlots().size(), 1);
+    EXPECT_EQ(editor.model().formKind(), MetadataEditorModel::FormKind::primary);
+
+    LocalizationGridView grid(store, clock);
+    grid.model().setSelectedDraftIDString(older.id.toString());
+    grid.resize(1400, 820);
+    EXPECT_GT(colourCount(capture(grid, QStringLiteral("localization-grid-one-locale"))), 20);
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.model().overBudgetCount(), 0);
+}
